The query benchmarks only measure reading a whole journal, so nothing shows what LDB_query costs when a caller wants a small part of a large one. We want benchmarks for a time window in the middle of the journal and for the newest page of records. Each should be timed against raw SQLite at both present journal sizes, with the result size held constant. Queries this short need the reading of the peak memory figure kept out of the measured time. A full run should build each journal size once for the query benchmarks and leave no query journal behind in /tmp.

BM_LdbQuery creates a query with LDB_RECORD_LIST_QUERY_create, leaves every field as it is and expects as many records as the journal holds. BM_RawQuery steps through SELECT_ALL, which has no WHERE and no LIMIT. Both therefore measure the cost of delivering everything, and that cost has to grow with the journal. They say nothing about how quickly the library finds a few records among many.

The query structure offers much more than that. It has flags for a lower and an upper time bound, for a limit counted in records, and for newest first. I take two cases from these: a time window, and the first page of the newest records. They stress different things, because the window is a range condition on the timestamp, while the page depends on ordering and on a limit that must not count joined property rows.

The result size has to stay fixed while the journal grows, otherwise the new figures mix finding with delivering, as the present ones do. I set the window to 1000 records and the page to 100, for both 10000 and 100000 records. If the time for the same result rises with the journal, the extra cost is in locating the records. That is the comparison the present pair cannot give.

The window relies on the timestamps makeRecords assigns, one second apart starting at 1700000000. I give that number a name, FIRST_TIMESTAMP, so that the data and the window cannot drift apart. The window starts at the record with index count / 2. Starting in the middle matters, because a window at the very beginning could flatter a scan that stops early.

With 100000 records, the bounds are 1700050000 and 1700050999. Both bounds are inclusive in the library, hence the WINDOW_RECORDS - 1 when the upper one is computed, and exactly 1000 records qualify. With 10000 records, the bounds are 1700005000 and 1700005999, again 1000 records. The window only fits while a journal holds at least twice WINDOW_RECORDS, so that condition belongs in the comment on the constant.

On the raw side, the window is SELECT_ALL with a WHERE on the timestamp, and both values are bound as parameters. The newest page needs more care. The join yields one row per property, so 100 records come as 500 rows, and a LIMIT of 100 on the outer statement would return only 20 records. The limit therefore goes into an inner SELECT on RecordList, aliased back to RecordList so that the column list and the join fit unchanged.

The three raw statements share the column list and the join. I split these into two strings and assemble the statements from them, instead of copying the long text twice. The loop that reads the columns has a fixed bound, so a statement with a different column list would quietly read the wrong number. The assembled SELECT_ALL has the same text as today, which matters because its comment claims that it is the statement LDB_query runs for flags 0.

I make no such claim for the other two statements. They select the same records as the library is asked for, but the SQL that LDB_query builds for those flags is probably worded differently, and I have not compared it. That is acceptable here: the raw figure is a reference for what SQLite can do with a sensible statement, and the file comment calls these SELECTs hand-written.

The bodies of the two existing query benchmarks become helpers, ldbQuery and rawQuery, which take the journal size and the expected number of records separately. For the full query, both numbers are count, so it still demands every record. ldbQuery also deletes the query it is given, which leaves the library benchmarks with only the setup of their own conditions. The alternative, six complete functions, would repeat the opening, timing and closing each time.

timeQuery needs a correction before short queries can use it. At present it calls statusKb("VmHWM") after run() while the timer is still running, so opening and parsing /proc/self/status counts as query time. For a query that delivers the whole journal this hardly matters, but for a page of 100 records it could be a visible share. I pause the timer straight after run() and resume it once the peak is recorded. The full-query figures also lose that small overhead.

The order of calls on the failure path matters as well. Google Benchmark does not expect the timer to be resumed once SkipWithError has been called, and a debug build of it may assert on that. So a wrong record count now leaves the loop at once with break. The error text stays "records missing", and the code after the loop still sets the counter and the item count.

journalOf keeps only the latest size, and its comment says a full run builds the journal four times, since the sizes alternate. Four more benchmarks over the same two sizes would raise that to twelve builds. Grouping registrations by size would avoid it, but a library benchmark and its raw counterpart would then be harder to read side by side. I keep one journal per size in a std::map instead, so a full run makes two. References to map entries stay valid when another size is added.

Keeping both sizes makes cleanup a question too. Today the journal made last is never removed, because removeJournal runs only when another size replaces it. With a map, two directories would stay in /tmp. A small owner with a destructor, held as a function-local static, removes them when the process ends normally. An abort still leaves files behind, which I accept for a tool run by hand.

The new benchmarks run 50 iterations and report microseconds, because three runs of a short query would be noisy, while repeating it needs no new journal. The check to rely on is the record count: 1000 for each window run and 100 for each page run, on both sides and at both sizes. It would catch a limit applied to rows or a bound that excludes its end. It does not prove that the page holds the newest records, so a test of the library itself should pin down the first timestamp, which is 1700099999 for 100000 records.

@@ -1,8 +1,10 @@
 // Benchmarks of the journal library against raw SQLite on the same schema:
 //   insertion of N records with 5 properties each (LDB_insert against one transaction of
-//   prepared inserts with the name ids known beforehand), and a query that delivers every
-//   record (LDB_query against a raw step through the same joined SELECT), with the growth
-//   of the peak resident set while the query runs.
+//   prepared inserts with the name ids known beforehand), a query that delivers every
+//   record (LDB_query against a raw step through the same joined SELECT), and queries for a
+//   time window in the middle of the journal and for the newest page (LDB_query against
+//   hand-written SELECTs of the same records), each query with the growth of the peak
+//   resident set while it runs.
 // Run by hand: build/bench/ldb_bench
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -21,6 +25,15 @@
 // makeRecords sizes its table of property names with this constant, so raising it means adding
 // names there too: the missing entries would be null pointers.
 constexpr int PROPERTIES = 5;
+
+// The timestamp of the first record that makeRecords creates.
+constexpr int64_t FIRST_TIMESTAMP = 1700000000;
+
+// Records that the window and the newest-page queries deliver, whatever the size of the journal:
+// a time that grows with the journal is then the cost of finding them, not of delivering them.
+// The window starts in the middle, so a journal needs at least twice WINDOW_RECORDS records.
+constexpr int WINDOW_RECORDS = 1000;
+constexpr int PAGE_RECORDS = 100;
 
 std::string tempJournal()
 {
@@ -66,7 +79,7 @@
         LDB_RECORD_LIST *r = LDB_RECORD_LIST_create(list);
         // Timestamps rise by one second per record, so no two are equal and sorting by time gives
         // insertion order: with 100000 records they run from 1700000000 to 1700099999.
-        r->timestamp = 1700000000 + i;
+        r->timestamp = FIRST_TIMESTAMP + i;
         r->event_class = LDB_TYPE_T_ref(names[0]);
         r->event_type = LDB_TYPE_T_ref(names[1]);
         r->event_subtype = LDB_TYPE_T_ref(names[2]);
@@ -195,24 +208,31 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// The journals of the query benchmarks by number of records, removed when the process ends.
+struct Journals {
+    std::map<int, std::string> files;
+
+    ~Journals()
+    {
+        for (const auto &entry : files)
+            removeJournal(entry.second);
+    }
+};
+
 // A journal of count records, made once per size.
 const std::string &journalOf(int count)
 {
-    static std::string file;
-    static int made = -1;
-    // Only the latest size is kept. The query benchmarks ask for 10000, 100000, 10000 and 100000
-    // in their registered order, so a full run builds the journal four times. The returned
-    // reference is to the static string, which a call with another size changes.
-    if (made != count) {
-        if (!file.empty())
-            removeJournal(file);
+    static Journals journals;
+    // Every size is kept, because the query benchmarks alternate between the sizes. The returned
+    // reference stays valid when another size is added, as a map does not move its entries.
+    std::string &file = journals.files[count];
+    if (file.empty()) {
         file = tempJournal();
         LDB *db = newJournal(file);
         LDB_RECORD_LIST *list = makeRecords(count);
         LDB_insert(db, list, nullptr);
         LDB_RECORD_LIST_delete(list);
         LDB_delete(db);
-        made = count;
     }
     return file;
 }
@@ -236,26 +256,35 @@
         resetPeak();
         const long before = statusKb("VmRSS");
         state.ResumeTiming();
-        if (run() != count)
+        const long delivered = run();
+        // Reading the peak stays outside the measured time, where it would weigh on short queries.
+        state.PauseTiming();
+        if (delivered != count) {
+            // The timer must not be resumed after an error, so the loop ends here.
             state.SkipWithError("records missing");
+            break;
+        }
         // Keeps the largest growth of all iterations: a resident set of 20000 kB before and a peak
         // of 26500 kB count as 6500.
         peakGrowth = std::max(peakGrowth, statusKb("VmHWM") - before);
+        state.ResumeTiming();
     }
     state.counters["peak_rss_growth_kB"] = double(peakGrowth);
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_LdbQuery(benchmark::State &state)
-{
-    const int count = int(state.range(0));
-    const std::string &file = journalOf(count);
+// The timestamp at which the time window of a journal of count records starts.
+int64_t windowStart(int count) { return FIRST_TIMESTAMP + count / 2; }
+
+// Times LDB_query on the journal of count records; query has to deliver expected records and is
+// deleted at the end.
+void ldbQuery(benchmark::State &state, int count, long expected, LDB_RECORD_LIST_QUERY *query)
+{
     LDB *db = LDB_create();
-    LDB_open(db, file.c_str(), nullptr);
-    LDB_RECORD_LIST_QUERY *query = LDB_RECORD_LIST_QUERY_create();
-    timeQuery(state, count, [&] {
+    LDB_open(db, journalOf(count).c_str(), nullptr);
+    timeQuery(state, expected, [&] {
         // Starts from zero in every run because countRecord only adds; a counter kept across runs
-        // would fail the comparison with count from the second iteration on.
+        // would fail the comparison with expected from the second iteration on.
         long delivered = 0;
         LDB_query(db, query, countRecord, &delivered);
         return delivered;
@@ -264,23 +293,67 @@
     LDB_delete(db);
 }
 
-// The statement LDB_query runs for a query with flags 0.
-const char *const SELECT_ALL =
+void BM_LdbQuery(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    ldbQuery(state, count, count, LDB_RECORD_LIST_QUERY_create());
+}
+
+void BM_LdbWindow(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    LDB_RECORD_LIST_QUERY *query = LDB_RECORD_LIST_QUERY_create();
+    query->flags = LDB_QUERY_TIME_FROM | LDB_QUERY_TIME_TO;
+    query->time_from = windowStart(count);
+    // Both bounds belong to the window.
+    query->time_to = query->time_from + WINDOW_RECORDS - 1;
+    ldbQuery(state, count, WINDOW_RECORDS, query);
+}
+
+void BM_LdbNewest(benchmark::State &state)
+{
+    LDB_RECORD_LIST_QUERY *query = LDB_RECORD_LIST_QUERY_create();
+    query->flags = LDB_QUERY_DESCENDING | LDB_QUERY_LIMIT;
+    query->limit = PAGE_RECORDS;
+    ldbQuery(state, int(state.range(0)), PAGE_RECORDS, query);
+}
+
+// The parts that the raw statements share: the columns, and the join that adds the properties.
+const std::string SELECT_COLUMNS =
     "SELECT RecordList.id, RecordList.timestamp, RecordList.class, RecordList.eventType, RecordList.eventSubtype,"
     " RecordList.priority, RecordList.creator, RecordList.keyword, RecordList.deviceSourceId, RecordList.errcode,"
-    " RecordList.reserved, PropertyList.name, PropertyList.valueType, PropertyList.value FROM RecordList"
-    " LEFT OUTER JOIN PropertyList ON PropertyList.tbid = 2 AND PropertyList.fkid = RecordList.id"
+    " RecordList.reserved, PropertyList.name, PropertyList.valueType, PropertyList.value FROM ";
+const std::string JOIN_PROPERTIES =
+    " LEFT OUTER JOIN PropertyList ON PropertyList.tbid = 2 AND PropertyList.fkid = RecordList.id";
+
+// The statement LDB_query runs for a query with flags 0.
+const std::string SELECT_ALL = SELECT_COLUMNS + "RecordList" + JOIN_PROPERTIES +
     " ORDER BY RecordList.timestamp ASC, RecordList.id ASC, PropertyList.rowid;";
 
-void BM_RawQuery(benchmark::State &state)
-{
-    const int count = int(state.range(0));
-    const std::string &file = journalOf(count);
+// The records stamped from ?1 to ?2, both included.
+const std::string SELECT_WINDOW = SELECT_COLUMNS + "RecordList" + JOIN_PROPERTIES +
+    " WHERE RecordList.timestamp >= ?1 AND RecordList.timestamp <= ?2"
+    " ORDER BY RecordList.timestamp ASC, RecordList.id ASC, PropertyList.rowid;";
+
+// The newest ?1 records. The limit stands in an inner SELECT to count records; on the outer one it
+// would count the joined rows, of which each record has one per property.
+const std::string SELECT_NEWEST = SELECT_COLUMNS +
+    "(SELECT * FROM RecordList ORDER BY timestamp DESC, id DESC LIMIT ?1) AS RecordList" + JOIN_PROPERTIES +
+    " ORDER BY RecordList.timestamp DESC, RecordList.id DESC, PropertyList.rowid;";
+
+// Times a raw step through sql on the journal of count records, with values bound to ?1, ?2 and so
+// on. The statement has to deliver expected records and to start with SELECT_COLUMNS.
+void rawQuery(benchmark::State &state, int count, long expected, const std::string &sql,
+              std::initializer_list<sqlite3_int64> values = {})
+{
     sqlite3 *raw = nullptr;
-    sqlite3_open(file.c_str(), &raw);
-    timeQuery(state, count, [&] {
+    sqlite3_open(journalOf(count).c_str(), &raw);
+    timeQuery(state, expected, [&] {
         sqlite3_stmt *select = nullptr;
-        sqlite3_prepare_v2(raw, SELECT_ALL, -1, &select, nullptr);
+        sqlite3_prepare_v2(raw, sql.c_str(), -1, &select, nullptr);
+        int parameter = 0;
+        for (sqlite3_int64 value : values)
+            sqlite3_bind_int64(select, ++parameter, value);
         // The join gives one row per property, five for each record here, so 100000 records come
         // as 500000 rows. The sort keeps the rows of one record together, so counting the changes
         // of id counts records. Ids assigned by SQLite here start at 1, so -1 cannot equal the
@@ -305,6 +378,24 @@
     sqlite3_close(raw);
 }
 
+void BM_RawQuery(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    rawQuery(state, count, count, SELECT_ALL);
+}
+
+void BM_RawWindow(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const int64_t from = windowStart(count);
+    rawQuery(state, count, WINDOW_RECORDS, SELECT_WINDOW, {from, from + WINDOW_RECORDS - 1});
+}
+
+void BM_RawNewest(benchmark::State &state)
+{
+    rawQuery(state, int(state.range(0)), PAGE_RECORDS, SELECT_NEWEST, {PAGE_RECORDS});
+}
+
 }  // namespace
 
 // The iteration count is fixed because the untimed setup is costly: left to itself, the library
@@ -315,5 +406,11 @@
 // records.
 BENCHMARK(BM_LdbQuery)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RawQuery)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Here the two sizes show whether finding a fixed number of records slows down as the journal
+// grows. The runs are short and need no new journal, so there are more of them.
+BENCHMARK(BM_LdbWindow)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK(BM_RawWindow)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK(BM_LdbNewest)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK(BM_RawNewest)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
 BENCHMARK_MAIN();
